The border rules in the access code spell out the same row handling several times. The fixed and continue rules each carry the same block for a row that lies wholly inside the image. The fixed rule then repeats the row, plan, sequence and spectral series checks that this block has already made. The reads list those four coordinates one by one, even where they are already held together. All of them are `long`, so a swapped pair would compile unnoticed. Please state each of these things once, and leave the voxels returned and the reads made exactly as they are.

The fixed and continue rules both open `readRowAt` with the same four-line block: they ask `isWithin` whether the row is wholly inside, call `image->readRow` with the full coordinate list, and return true. The question and the read always go together, yet each rule has to join them itself. A change to the fast case therefore has to be made twice, and nothing makes the two copies agree.

The fixed rule has a second repetition. When `isWithin` fails, it computes `begin` and `end` and then tests `row`, `plan`, `sequence` and `spectralSeries` with four negated `isInside` calls. Those are the same four tests that `isWithin` makes after its column comparison, written in the opposite sense. The rule needs the answer separately, because a row that only sticks out at the sides still has voxels to read, while a row on a missing plan has none. The cause of the repetition is that `isWithin` merges the column test and the other four into one result.

The third repetition is the argument list. `readWithMargins` and `readRun` receive a `RowPosition` called `at`, but they unpack it into `at.row, at.plan, at.sequence, at.spectralSeries` at each of their three reads. The fixed and continue rules pass the loose values instead. Since all of these are `long`, exchanging plan and sequence in one of the lists compiles without a warning and shows up only as wrong voxels.

I want `RowPosition` to be the form in which the helpers take a row. Three small function templates are enough. `hasRow` answers whether the four coordinates exist in the image. `readInside` unpacks a `RowPosition` into the one call of `readRow`. `readIfWithin` checks the columns, asks `hasRow`, and either reads the row and returns true or reads nothing and returns false. `isWithin` then has no remaining purpose, so `readIfWithin` takes its place.

I considered keeping `isWithin` and only changing its parameters to a `RowPosition`. That would shorten the calls, but both rules would still pair the test with the read by hand, and the fixed rule would still need its own four tests. Moving the fast case into a shared base class would remove the pairing too, but it would add a layer to the hierarchy for the sake of two lines. Free functions also fit the style already used here, where `isInside` and `isWithin` are free functions.

The column comparison is the part to get exactly right. Today a row qualifies if `col >= 0 && col + count <= image.nbCols`, so the early return must use `col < 0 || col + (last - first) > image.nbCols`. A row that ends exactly at the last column still takes the fast path. An empty range also keeps its present treatment. The continue rule returns before the fast case when `first == last`, and that line has to stay ahead of `readIfWithin`. The fixed rule has no such return, so with `nbCols` 5 and `col` 2 on an existing row it still makes a read of 0 voxels.

Take the fixed rule with `nbCols` 5, `col` -2, 4 voxels and an existing row. At present `isWithin` is false because `col` is negative, `begin` is 0 and `end` is 2, the four `isInside` calls pass, and `readRow` puts 2 voxels from column 0 at `first + 2`. With the helpers, `readIfWithin` returns false for the same reason, `hasRow` is true, and `readInside` makes the same read of 2 voxels at `first + 2`. The two slots before them take `m_value` in both versions.

Now take `col` 1, 3 voxels and row 7 in an image of 5 columns and 4 rows. The columns fit, since 1 + 3 is 4, but row 7 is outside, so today `isWithin` fails and the later test fills all 3 slots with `m_value`. In the new form `hasRow` returns false inside `readIfWithin`, and then again in the rule's own condition, which leads to the same fill. The coordinates are tested twice, as they are now, so this costs nothing extra.

In the continue rule, the slow read clamps each of the four coordinates directly in the argument list. I collect the clamped values in a `RowPosition` named `nearest` and pass it on. The bounds stay the same, and the values are copied into the struct, so no reference returned by `std::clamp` outlives its arguments. In the mirror code the starting column and the length of each run stay as they are; only the unpacking of `at` disappears.

Callers such as the benchmark and the border tests use `readRowAt` with separate coordinates, so its signature stays as it is, and so do the `PXL_PROBE` lines. A test should pin down a row that ends exactly at `nbCols`, a row that sticks out on one side only, and rows that are outside in just one of the four other dimensions. Distinct sizes and voxel values per dimension matter there, because a swapped pair inside `readInside` would now affect every read that goes through it. That also makes such a mistake much harder to miss.

@@ -44,14 +44,27 @@
 
 bool isInside(long position, long size) { return position >= 0 && position < size; }
 
-// Most rows lie within the image and need no rule.
-template <class T>
-bool isWithin(ViewInterface<T> const& image, long count, long col, long row, long plan, long sequence,
-              long spectralSeries) {
-  // The row is read as it stands only if every one of its `count` columns and all other
-  // coordinates are inside the image.
-  return col >= 0 && col + count <= image.nbCols && isInside(row, image.nbRows) && isInside(plan, image.nbPlans) &&
-         isInside(sequence, image.nbSequence) && isInside(spectralSeries, image.nbSpectralSeries);
+// True if the row itself exists: its coordinates other than the column are inside the image.
+template <class T>
+bool hasRow(ViewInterface<T> const& image, RowPosition const& at) {
+  return isInside(at.row, image.nbRows) && isInside(at.plan, image.nbPlans) &&
+         isInside(at.sequence, image.nbSequence) && isInside(at.spectralSeries, image.nbSpectralSeries);
+}
+
+// Reads `count` voxels from column `col` on. All of them must be inside the image.
+template <class T>
+void readInside(ViewInterface<T> const& image, T* voxels, long count, long col, RowPosition const& at) {
+  image.readRow(voxels, count, col, at.row, at.plan, at.sequence, at.spectralSeries);
+}
+
+// Most rows lie within the image and need no rule. Such a row is read as it stands; for any other
+// row nothing is read and the result is false.
+template <class T>
+bool readIfWithin(ViewInterface<T> const& image, T* first, T* last, long col, RowPosition const& at) {
+  // Every one of the columns and all other coordinates must be inside the image.
+  if (col < 0 || col + (last - first) > image.nbCols || !hasRow(image, at)) return false;
+  readInside(image, first, last - first, col, at);
+  return true;
 }
 
 // A row of an image without voxels: there is nothing to read.
@@ -70,23 +83,20 @@
   bool readRowAt(ViewInterface<T> const* image, T* first, T* last, long col, long row, long plan, long sequence,
                  long spectralSeries) const override {
     PXL_PROBE(onReadRow(image, first, last - first, col, row, plan, sequence, spectralSeries));
-    if (isWithin(*image, last - first, col, row, plan, sequence, spectralSeries)) {
-      image->readRow(first, last - first, col, row, plan, sequence, spectralSeries);
-      return true;
-    }
+    RowPosition const at{row, plan, sequence, spectralSeries};
+    if (readIfWithin(*image, first, last, col, at)) return true;
     // `[begin, end)` is the part of the row inside the image; for example, nbCols 5, col -2 and 4
     // voxels give begin 0, end 2, two fixed voxels before and none after.
     long const begin = std::max(col, 0L);
     long const end = std::min(col + (last - first), image->nbCols);
     // If no column is inside, or the row lies off the image in another dimension, the whole row
     // takes the fixed value.
-    if (begin >= end || !isInside(row, image->nbRows) || !isInside(plan, image->nbPlans) ||
-        !isInside(sequence, image->nbSequence) || !isInside(spectralSeries, image->nbSpectralSeries)) {
+    if (begin >= end || !hasRow(*image, at)) {
       std::fill(first, last, m_value);
       return true;
     }
     fillMargin(first, first + (begin - col));
-    image->readRow(first + (begin - col), end - begin, begin, row, plan, sequence, spectralSeries);
+    readInside(*image, first + (begin - col), end - begin, begin, at);
     fillMargin(first + (end - col), last);
     return true;
   }
@@ -111,10 +121,7 @@
     PXL_PROBE(onReadRow(image, first, last - first, col, row, plan, sequence, spectralSeries));
     // An empty row returns at once, because the clamps below assume at least one voxel.
     if (first == last) return true;
-    if (isWithin(*image, last - first, col, row, plan, sequence, spectralSeries)) {
-      image->readRow(first, last - first, col, row, plan, sequence, spectralSeries);
-      return true;
-    }
+    if (readIfWithin(*image, first, last, col, {row, plan, sequence, spectralSeries})) return true;
     if (isEmpty(*image)) return fillEmpty(first, last);
     long const lastCol = col + (last - first) - 1;
     // At least one voxel of the row is read: the one that is repeated.
@@ -124,9 +131,10 @@
     // end 1, and target is the last slot, filled from column 0. With col 10 instead: begin 4, end
     // 5, and target is the first slot.
     T* const target = first + std::clamp(begin - col, 0L, static_cast<long>(last - first) - 1);
-    image->readRow(target, end - begin, begin, std::clamp(row, 0L, image->nbRows - 1),
-                   std::clamp(plan, 0L, image->nbPlans - 1), std::clamp(sequence, 0L, image->nbSequence - 1),
-                   std::clamp(spectralSeries, 0L, image->nbSpectralSeries - 1));
+    RowPosition const nearest{std::clamp(row, 0L, image->nbRows - 1), std::clamp(plan, 0L, image->nbPlans - 1),
+                              std::clamp(sequence, 0L, image->nbSequence - 1),
+                              std::clamp(spectralSeries, 0L, image->nbSpectralSeries - 1)};
+    readInside(*image, target, end - begin, begin, nearest);
     T* const targetEnd = target + (end - begin);
     // Slots before `target` repeat the first voxel read, and slots after the read part repeat the
     // last voxel read.
@@ -183,7 +191,7 @@
   static void readWithMargins(ViewInterface<T> const& image, T* first, long begin, long end, long nbBefore,
                               long nbAfter, RowPosition const& at) {
     T* const inside = first + nbBefore;
-    image.readRow(inside, end - begin, begin, at.row, at.plan, at.sequence, at.spectralSeries);
+    readInside(image, inside, end - begin, begin, at);
     T* const last = inside + (end - begin) - 1;
     // The edge voxel is not repeated: `inside[-1]` copies `inside[1]`, matching `reflect`, which
     // maps -1 to 1.
@@ -195,7 +203,7 @@
   static long readRun(ViewInterface<T> const& image, T* voxels, long count, long col, RowPosition const& at) {
     long const from = reflect(col, image.nbCols);
     if (image.nbCols == 1) {
-      image.readRow(voxels, 1, 0, at.row, at.plan, at.sequence, at.spectralSeries);
+      readInside(image, voxels, 1, 0, at);
       std::fill(voxels + 1, voxels + count, *voxels);
       return count;
     }
@@ -203,8 +211,7 @@
     // is 2 and col -1 maps to 1, so the run falls: columns 0..2 are read and reversed into 2 1 0.
     bool const isRising = reflect(col + 1, image.nbCols) > from;
     long const length = std::min(count, isRising ? image.nbCols - from : from + 1);
-    image.readRow(voxels, length, isRising ? from : from - length + 1, at.row, at.plan, at.sequence,
-                  at.spectralSeries);
+    readInside(image, voxels, length, isRising ? from : from - length + 1, at);
     if (!isRising) std::reverse(voxels, voxels + length);
     return length;
   }
